Some services put an event's kind only on its `event:` line and leave `type` out of the JSON payload. The stream reader ignores that line, so such an event arrives with an empty `Type`. An error sent this way then looks like an event of no kind, and a consumer that switches on `Type` misses the failure.

When a payload decodes but its `type` is missing or empty, the event should take the kind from its `event:` line, provided that is a kind the service is known to send. A `type` in the payload still wins, and other names leave `Type` empty as today.

`SSEDecoder::Next` acts on two sorts of line: an empty one, which ends an event, and one that starts with `data:`, which carries payload. A line that starts with `event:` matches neither test, so its content is lost. The `Type` of the resulting `Event` therefore comes from the JSON alone. That is fine as long as the payload repeats the kind, and it fails silently when the payload does not.

The worst case is a failure report. The record's own contract is that `Type` "error" marks a failure, and `StreamMessages` hands these events to consumers that probably branch on `Type`. If the kind stands only on the `event:` line, the decoded record has its `Error` member filled but an empty `Type`. A consumer that looks for "error" passes over it and may treat a failed answer as a short one.

Take the input `event: error`, then `data: {"error":{"type":"overloaded_error","message":"Overloaded"}}`, then a blank line. Under the present code the first line has no effect, the payload decodes, and `Next` returns true with `Type` equal to "" and the `Error` body set. With the new code the first line sets `named` to "error", the payload decodes in the same way, and the empty `Type` becomes "error" before `Next` returns true.

The payload has to stay the authority. If the lines are `event: ping` and `data: {"type":"message_stop"}`, the result is "message_stop" both today and afterwards, because the name is only used when `ev.Type.empty()` holds after decoding. An explicit `"type":""` also counts as empty, and I think that is right, since an empty kind tells a consumer no more than a missing one. Streams that already repeat the kind in the payload give the same events as before.

I consider doing the fill-in inside `DecodeEvent`, but that is the wrong level. It sees only a payload, and its declared promise is to give the same `Event` and the same error as the general JSON decode for every payload. The tests and a fuzz target call it directly, so a result that depends on something outside the payload would break that promise. The name belongs to the framing, and `SSEDecoder::Next` is where the framing is read.

The next question is where to keep the name. The view that `lines_.Next` gives is valid only until the next call, so I cannot simply hold on to part of the line. Copying the name into a string would work, but it would also let arbitrary wire bytes into `Type`, without the checks that a decoded JSON string gets. Instead I match the name against `kEventKinds`, a short table of the kinds the service sends, and keep the table's own text. That text is static, so a `std::string_view` is enough and nothing is allocated.

The price of the table is that an unknown name is not passed on. With `event: custom` and `data: {"index":1}` the `Type` stays empty, exactly as it is now. I accept this, because a consumer can hardly act on a kind it has never heard of, and today's result is the safe one to keep. If the service gains a new kind, the table needs one more entry, and only for payloads that leave `type` out.

The name needs no new member in the class. `Next` returns true only when an event has just ended, and when it returns false the stream is over. All lines of one event are therefore read within a single call, and a local `named` in `Next` covers its whole life. This also leaves the declaration of `SSEDecoder` alone.

What does need care is dropping the name at the end of each event, since one call can pass over several events that yield nothing. There are three such ends: a blank line, a blank line already buffered right behind a data line, and the end of input. Today each of them checks for an empty payload by itself and then calls `decode`. I turn that lambda into `finish`, which first takes the name and clears it, then returns false for an empty payload, and only then decodes. So the name goes whether or not there was anything to decode.

An input that shows this is `event: message_stop`, a blank line, `data: {"index":2}`, a blank line. The first event has no data and gives nothing, before and after. The second has no name of its own, so its `Type` must remain "" with `Index` 2. If the clearing happened only after a successful decode, "message_stop" would leak into it and end the answer falsely. The same holds after a payload that does not decode: `finish` has already cleared `named`, resets `ev`, and returns false.

The text after `event:` needs the same handling as the text after `data:`, namely one optional space and no blanks around the value. `DataPayload` already does that but has the length 5 built in. I give it the field name as a parameter and call it `FieldValue`, so that both fields are read by one rule, and its quick check for the usual data line stays in place. If an event has two `event:` lines, the later one decides, even when its name is unknown and so clears the earlier one. An `event:` line that comes after the data line also counts, because the data is then gathered and decoded only at the event's end.

Tests should pin the error example with the body arriving in one piece and again split between lines, since the two cases take different routes to `finish`. They should also cover the payload's `type` winning over a different name, an unknown name leaving `Type` empty, and a name without data not reaching the next event. One more case is a named event whose final blank line is missing at the end of input: it should get its kind too. An existing test that feeds a known name with a typeless payload and expects an empty `Type` would contradict the request, so that still has to be checked.

@@ -23,11 +23,17 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 }
 
-// A data line's payload without the blanks around it. The usual one, "data: {...}",
-// has one space after the colon and printable ASCII at both of its ends, which no
-// trimming would take: only other payloads pay for the whole check.
-std::string_view DataPayload(std::string_view line) {
-  std::string_view rest = line.substr(5);
+// The fields of an event that are read, their colon included; other lines are passed
+// over.
+constexpr std::string_view kDataField = "data:";
+constexpr std::string_view kEventField = "event:";
+
+// The value of a line that starts with `field`, without the blanks around it. The
+// usual data line, "data: {...}", has one space after the colon and printable ASCII
+// at both ends of its value, which no trimming would take: only other values pay for
+// the whole check.
+std::string_view FieldValue(std::string_view line, std::string_view field) {
+  std::string_view rest = line.substr(field.size());
   if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   auto printable = [](char c) { return static_cast<unsigned char>(c) - 0x21u < 0x5fu; };  // '!' to DEL
   if (!rest.empty() && printable(rest.front()) && printable(rest.back())) return rest;
@@ -46,6 +52,28 @@
   grown.reserve(next);
   grown.append(data);
   data.swap(grown);
+}
+
+// The kinds of event the service sends, the most frequent first.
+constexpr std::string_view kEventKinds[] = {
+    "content_block_delta",
+    "content_block_start",
+    "content_block_stop",
+    "ping",
+    "message_start",
+    "message_delta",
+    "message_stop",
+    "error",
+};
+
+// The kind that an event line names, as static text that outlives the line; empty
+// when the name is none of the service's kinds.
+std::string_view NamedKind(std::string_view line) {
+  const std::string_view name = FieldValue(line, kEventField);
+  for (std::string_view kind : kEventKinds) {
+    if (kind == name) return kind;
+  }
+  return {};
 }
 
 // A content-block delta of one kind as the service writes it: the bytes from the
@@ -201,13 +229,24 @@
 SSEDecoder::SSEDecoder(Context ctx, Body& r) : ctx_(std::move(ctx)), lines_(r) {}
 
 bool SSEDecoder::Next(Event& ev) {
-  // Decodes the pending payload; false when it was not an event, which must leave
-  // nothing behind for the next payload (a bad one may have set some members).
-  auto decode = [&](std::string_view payload) {
+  // The kind on the "event:" line of the event being gathered; empty without one. All
+  // lines of an event are read within one call, so this need not outlive the call.
+  std::string_view named;
+  // Ends the event being gathered and decodes its payload; false when there is none or
+  // it was not an event, which must leave nothing behind for the next one (a bad
+  // payload may have set some members).
+  auto finish = [&](std::string_view payload) {
+    const std::string_view kind = std::exchange(named, std::string_view());
+    if (payload.empty()) return false;
     Error bad = DecodeEvent(payload, ev, doc_);
     data_.clear();
-    if (bad) ev = Event();
-    return !bad;
+    if (bad) {
+      ev = Event();
+      return false;
+    }
+    // The payload's own type wins: the line's kind only stands in for a missing one.
+    if (ev.Type.empty()) ev.Type = kind;
+    return true;
   };
   auto cancelled = [&] {
     if (!ctx_.Done()) return false;
@@ -223,21 +262,25 @@
         err_ = Wrap(err, "sse scan");
         return false;
       }
-      return !data_.empty() && decode(data_);
+      return finish(data_);
     }
     if (cancelled()) return false;
     if (line.empty()) {
-      if (!data_.empty() && decode(data_)) return true;
+      if (finish(data_)) return true;
       continue;
     }
-    if (line.starts_with("data:")) {
-      std::string_view rest = DataPayload(line);
+    if (line.starts_with(kEventField)) {
+      named = NamedKind(line);  // of several such lines the last one counts
+      continue;
+    }
+    if (line.starts_with(kDataField)) {
+      std::string_view rest = FieldValue(line, kDataField);
       // The usual event is one data line whose blank line came in the same read: it
       // is decoded from the line itself, without the copy into data_. The blank line
       // is a line like any other, so the context is looked at after it as well.
       if (data_.empty() && lines_.TakeBufferedBlank()) {
         if (cancelled()) return false;
-        if (!rest.empty() && decode(rest)) return true;
+        if (finish(rest)) return true;
         continue;
       }
       const std::size_t need = data_.size() + (data_.empty() ? 0 : 1) + rest.size();
